`locale_output_names` finds clashes only among the names it builds in one request. A caller writing into a directory that already holds files gets no refusal when a new name would be the same file as an existing one, for instance one differing only in letter case, and may overwrite it.

Let callers pass the names already in use as an optional `taken` iterable of str. A new name that is the same file as one of them should raise the usual `LocaleFilenameError` with the collision reason, the locale and the filename. Taken names holding surrogates can be ignored. Calls without `taken` must behave as today.

The binding hands each locale to a `LocaleNamePlanner`, and when a step comes back as `named` it appends the pair of the caller's str and the new file name at once. The planner is built from the prefix and suffix and then sees only the locales, so the names it can compare are those of the current request. Nothing in the signature lets a caller say which names are already in use in the target directory.

A caller could compare the returned names with a directory listing, but a plain string comparison is wrong for this purpose. The planner's header says that two names may be the same file on a case-insensitive or normalising file system, and it decides that with `collision_key`, which applies full case folding and then NFC. A Python caller would have to repeat that rule and keep it in step with the engine. The check therefore belongs here, where the engine's own key function can be called.

Take the locales `de` and `fr`, the prefix `messages_` and the suffix `.po`, in a directory that already holds `Messages_DE.po`. Today the call returns pairs for `messages_de.po` and `messages_fr.po`, and writing the first one on a case-insensitive file system replaces the existing file. With `taken=["Messages_DE.po"]`, the key of `messages_de.po` is found among the taken keys, so the call raises the collision error with the locale `de` and the filename `messages_de.po`. With `taken=["readme.txt"]`, the same request returns both pairs as before.

I do not want to feed the taken names through `planner.offer`. That method takes locales, not finished names: it would put the prefix and suffix around each one, and every one would count toward the item limit. Giving the planner a list of taken names would be a reasonable design too, but it means changing the engine's interface for something the binding can do with a public engine function. A set of keys beside the planner is enough, and it is consulted only after a step is `named`. The planner's own refusals for a locale therefore still come first, and a repeated locale is still skipped.

The order of reading matters because `taken` may be a generator with side effects or errors of its own. The prefix and suffix check stays first, so a bad affix is refused before either iterable is touched. Then `taken` is read to its end, and only after that is the iterator over the locales requested. Checking the first locale against a partly read collection would make the result depend on timing, so the full read is necessary. It also means that an exception raised by the `taken` iterable reaches the caller before any locale is consumed.

Surrogates need care. A directory listing in Python can contain them when a file name does not decode, and `collision_key` is probably written for well-formed text, because the engine refuses names with lone surrogates. I leave such taken names out of the set instead of refusing the request. This loses no protection: a new name holding a surrogate is refused by the planner, so no accepted name can have the same code points as the ignored one. I test the code points directly and do not use `filename_size_problem`, because that function also reports names that are too long. A long taken name can still fold to the same key as a shorter new one, so it has to stay in the set.

Items of `taken` that are not str go through `code_points`, so they raise the same TypeError as a locale that is not a str. A bare str passed as `taken` is read character by character, just as a bare str passed as `locales` is; I keep the two arguments consistent. The default is an empty tuple, which needs no separate handling of None and leaves existing calls with an empty set and the same results. There is no limit on the number of taken names, since the directory decides how many there are and they create no files.

The argument has one consequence for callers. A program that intends to replace its own earlier output must leave those names out of `taken`, because the binding cannot distinguish a deliberate overwrite from an accidental one. The comment at the registration says what the argument is for, and the comment on the affix check has to mention `taken` as well as the locales.

Tests should pin down the case-only clash with its reason, locale and filename, and a clash between the composed and decomposed forms of an accented letter. They should also cover an unrelated taken name, a taken name with a surrogate that is ignored, and a non-str item. One more test should pass a bad prefix together with two generators and check that neither has been advanced, and another should compare a call without `taken` with one that passes an empty list.

@@ -1,7 +1,10 @@
 // Per-locale output names for pavix._output.filenames: reads the caller's locales one at a time
-// and raises the module's LocaleFilenameError (given by the module) on the first refusal.
+// and raises the module's LocaleFilenameError (given by the module) on the first refusal. A name
+// that would be the same file as one the caller lists as taken is refused as a collision.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "io/limits.hpp"
@@ -40,6 +43,27 @@
   return nb::steal(out);
 }
 
+// A str can hold surrogate code points: a listed file name that did not decode, for example.
+bool holds_surrogate(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// The collision keys of the names in `taken`, which is read to its end. A name with a surrogate
+// is left out: the planner refuses such names, so no new name can be the same file.
+std::set<std::u32string> taken_keys(nb::handle taken) {
+  Ref iterator(PyObject_GetIter(taken.ptr()));
+  if (!iterator) pavix::py::throw_pending();
+  std::set<std::u32string> keys;
+  while (Ref item{PyIter_Next(iterator.get())}) {
+    const std::u32string name = code_points(item.get());
+    if (!holds_surrogate(name)) keys.insert(pavix::io::collision_key(name));
+  }
+  // A null item is either the end or an error of the caller's iterator.
+  if (PyErr_Occurred()) pavix::py::throw_pending();
+  return keys;
+}
+
 const pavix::py::ModuleAttribute kErrorClass{"pavix._output.filenames", "LocaleFilenameError"};
 
 // Passes None for whatever the failure does not concern: the locale when names_locale is false,
@@ -53,11 +77,14 @@
   pavix::py::throw_object(error);
 }
 
-nb::tuple locale_output_names(nb::handle locales, nb::handle prefix, nb::handle suffix) {
+nb::tuple locale_output_names(nb::handle locales, nb::handle prefix, nb::handle suffix,
+                              nb::handle taken) {
   pavix::io::LocaleNamePlanner planner(code_points(prefix), code_points(suffix));
-  // The prefix and suffix are checked before any locale is requested, so a bad one is refused even
-  // for an empty input and the caller's iterator is left untouched.
+  // The prefix and suffix are checked before any taken name or locale is requested, so a bad one
+  // is refused even for an empty input and the caller's iterators are left untouched.
   if (auto failure = planner.check_affixes()) raise_failure(*failure, nb::none());
+  // Complete before the first locale is requested, so every new name meets every taken one.
+  const std::set<std::u32string> occupied = taken_keys(taken);
   Ref iterator(PyObject_GetIter(locales.ptr()));
   if (!iterator) pavix::py::throw_pending();
   nb::list pairs;
@@ -66,8 +93,15 @@
   while (Ref item{PyIter_Next(iterator.get())}) {
     pavix::io::LocaleNameStep step = planner.offer(code_points(item.get()));
     if (step.kind == pavix::io::LocaleNameStep::failed) raise_failure(*step.failure, item.get());
-    if (step.kind == pavix::io::LocaleNameStep::named)
+    if (step.kind == pavix::io::LocaleNameStep::named) {
+      // The planner compares the names of this request only; the taken ones are compared here.
+      if (occupied.contains(pavix::io::collision_key(step.filename))) {
+        const pavix::io::LocaleNameFailure clash{pavix::io::LocaleNameReason::collision, true,
+                                                 step.filename};
+        raise_failure(clash, item.get());
+      }
       pairs.append(nb::make_tuple(nb::handle(item.get()), to_str(step.filename)));
+    }
   }
   // PyIter_Next returns null both at the end and on an error, so only this check tells a finished
   // input from a broken one.
@@ -80,7 +114,10 @@
 PAVIX_BINDINGS(io_filenames) {
   nb::module_ io = pavix::bind::submodule(m, "io", "File I/O foundation");
   io.def("locale_output_names", &locale_output_names, nb::arg("locales"), nb::arg("prefix"),
-         nb::arg("suffix"));
+         nb::arg("suffix"),
+         // File names already in use where the outputs go, such as a directory listing; names the
+         // caller means to overwrite are left out of it.
+         nb::arg("taken") = nb::tuple());
   // Published from the C++ constants so that Python code can read the same limits.
   io.attr("MAX_PORTABLE_FILENAME_BYTES") = pavix::io::kMaxPortableFilenameBytes;
   io.attr("MAX_PORTABLE_FILENAME_UTF16_UNITS") = pavix::io::kMaxPortableFilenameUtf16Units;
